Whenever SettingsWriter replaces or ends its writer thread, it has to wait for the previous one to return, and only after its lock is free again. That rule is spelled out by hand in three functions, post, finish and addUser. Each has an extra block to limit the lock's scope and its own join at the end, and only post says why the wait is short. Please state the rule in one place, so that the three functions cannot drift apart and the wait happens however they are left. What gets queued, written and waited for should stay the same.

Three functions take the old std::thread out of the writer while they hold the lock, and join it after the lock is released. In post and addUser the thread comes back through startThreadLocked, which moves the `thread` member into its `finished` argument. In finish the move is written out directly, once `running` is false. All three then repeat the same tail: if `finished` is joinable, join it.

The repetition is more than the two lines of the join. To release the lock before the join, each function opens an inner block that holds the guard and practically the whole body, with `finished` declared outside it. The shape of the code therefore follows the hand-over of the thread, while the actual work of queueing a change, counting a user or waiting for a try sits one level deeper. The reason why the join is harmless, namely that the thread has already left its loop, is written down only in post.

This is fragile as well as repetitive. If someone adds an early return after the hand-over and misses the join, a joinable std::thread is destroyed and the process terminates. The same happens today if startThreadLocked moves a joinable thread into `finished` and the construction of the new std::thread then throws: unwinding passes over the join and destroys `finished` while it is still joinable.

I want a small owner whose destructor does the join. ThreadToJoin holds one std::thread, and its destructor joins it when it is joinable. It goes into the anonymous namespace next to the retry constants, because nothing outside this file needs it. std::jthread would be the obvious standard type, but it needs C++20, and startThreadLocked takes a std::thread reference, so it would not fit without changing the class declaration anyway.

With that type the inner blocks can go. Locals are destroyed in reverse order of declaration, so when ThreadToJoin is declared first and the guard second, the guard releases the lock first and the join follows. That is exactly the order which the nested blocks produce today. It does make the order of the two declarations significant, so the comment on the type says that it belongs before the guard. Otherwise someone could swap them without noticing, and every other caller would be held up on the lock during the join.

I considered a free function that takes the std::thread and joins it if possible. It would shorten each tail by one line, but it would keep the three inner blocks and the need to remember the call, which is the real weakness. Moving the join into startThreadLocked is worse: that function runs with the lock held, so the join would happen under the lock, and finish does not go through it at all.

The signature of startThreadLocked stays as it is, and the callers pass `finished.thread`. The explanation that used to stand above the join in post moves to the type, where it holds for every user. I also put a short comment at the move inside startThreadLocked, since that is where ownership of the previous thread passes to the caller, and it is not obvious from the parameter alone that somebody joins it.

Take post with a change while `running` is false, `closed` is false and `thread` still holds a writer that has ended. Today the change is queued, the old thread moves into `finished`, a new one starts, the inner block closes and the join runs. With ThreadToJoin the same statements run in the same order up to the end of the function. The guard is then destroyed and releases the lock, and the destructor of `finished` finds a joinable thread and joins it. If `running` is true instead, startThreadLocked is not called, the held thread is default-constructed, and the destructor does nothing, just as the joinable test fails today.

For finish, take `endThread` false, `tries` at 4 and `trying` false, with the file unreadable. `wanted` is 5, and the wait ends once `blocked` is true and `tries` has reached 5, although `running` is still true. The branch that takes the thread is skipped, so nothing is joined before or after this change. With `endThread` true only `running` turning false ends the wait. The thread is then taken, `ending` and `triedWhileEnding` are reset under the lock, and the join follows once the lock is free. The predicate and the resets keep their text, and only their indentation changes.

The one difference in behaviour is the exceptional path. When std::thread cannot be constructed in post or addUser and an earlier thread was taken, the earlier one is now joined and the exception reaches the caller, where today the process terminates. When there was no earlier thread, the exception already reaches the caller today. In both cases `running` has been set before the construction, so it stays true after a failed start. That is a separate question about startThreadLocked, and I leave it alone here rather than mix a change of state handling into this clean-up.

Nothing changes for the callers. AppSettings::post and AppSettings::waitUntilWritten forward to the writer, and WriterUse calls addUser and removeUser, all with the same arguments as now. The promise that no writer thread outlives the last plug-in instance rests on the join at the end of finish, and that join still completes before finish returns.

For tests, the useful checks go through the public functions. One should post a change, call waitUntilWritten, post another and wait again, then check that the file holds both values, because that makes the writer start anew after its first thread has ended. Another should post several changes from different threads in quick succession, so that hand-overs and new starts overlap. A third should leave a change waiting behind an unreadable file, let the last WriterUse go and create a new one after the file is readable, which exercises the start in addUser.

@@ -18,26 +18,34 @@
 namespace
 {
     constexpr std::chrono::milliseconds firstRetry { 1000 }, longestRetry { 30000 };
+
+    // Takes over a writer thread that has left its loop and joins it at the end of the
+    // scope, which only waits for it to return. It is declared before the guard of the
+    // writer's lock, so that the lock is free again by then.
+    struct ThreadToJoin
+    {
+        ~ThreadToJoin()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::thread thread;
+    };
 }
 
 void SettingsWriter::post (AppSettings::Change change, std::shared_ptr<AppSettings::Failures> failures)
 {
-    std::thread finished;
-    {
-        const std::lock_guard<std::mutex> l (lock);
-
-        if (newest != nullptr && change)
-            change (*newest);
-
-        waiting.push_back ({ std::move (change), std::move (failures) });
-
-        if (! running && ! closed)
-            startThreadLocked (finished);
-    }
-
-    // The thread that ran before has left its loop: this only waits for it to return.
-    if (finished.joinable())
-        finished.join();
+    ThreadToJoin finished;
+    const std::lock_guard<std::mutex> l (lock);
+
+    if (newest != nullptr && change)
+        change (*newest);
+
+    waiting.push_back ({ std::move (change), std::move (failures) });
+
+    if (! running && ! closed)
+        startThreadLocked (finished.thread);
 }
 
 void SettingsWriter::startThreadLocked (std::thread& finished)
@@ -47,6 +55,7 @@
     static std::once_flag registered;
     std::call_once (registered, [] { std::atexit (onExit); });
 
+    // The thread that ran before, if any: the caller joins it once the lock is free.
     finished = std::move (thread);
     running = true;
     thread = std::thread ([this] { run(); });
@@ -314,44 +323,34 @@
 
 void SettingsWriter::finish (bool endThread)
 {
-    std::thread finished;
-    {
-        std::unique_lock<std::mutex> l (lock);
-
-        // A try under way may have taken its changes before this call: one more must end.
-        const auto wanted = tries + (trying ? 2u : 1u);
-        hurry = true;
-        ending = ending || endThread;
-        wake.notify_all();
-
-        idle.wait (l, [&] { return ! running || (! endThread && blocked && tries >= wanted); });
-
-        if (! running)
-        {
-            finished = std::move (thread);
-            ending = false;
-            triedWhileEnding = false;
-        }
-    }
-
-    if (finished.joinable())
-        finished.join();
+    ThreadToJoin finished;
+    std::unique_lock<std::mutex> l (lock);
+
+    // A try under way may have taken its changes before this call: one more must end.
+    const auto wanted = tries + (trying ? 2u : 1u);
+    hurry = true;
+    ending = ending || endThread;
+    wake.notify_all();
+
+    idle.wait (l, [&] { return ! running || (! endThread && blocked && tries >= wanted); });
+
+    if (! running)
+    {
+        finished.thread = std::move (thread);
+        ending = false;
+        triedWhileEnding = false;
+    }
 }
 
 void SettingsWriter::addUser()
 {
-    std::thread finished;
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        ++users;
-
-        // Changes that the last instance left for want of a readable file.
-        if (! waiting.empty() && ! running && ! closed)
-            startThreadLocked (finished);
-    }
-
-    if (finished.joinable())
-        finished.join();
+    ThreadToJoin finished;
+    const std::lock_guard<std::mutex> l (lock);
+    ++users;
+
+    // Changes that the last instance left for want of a readable file.
+    if (! waiting.empty() && ! running && ! closed)
+        startThreadLocked (finished.thread);
 }
 
 void SettingsWriter::removeUser()
